Several checks for the atomic file helpers pass even when the behaviour they describe is broken. A same-content save that rewrites the file in place goes unnoticed, and so does a hidden leftover temporary. Nothing shows that shorter content fully replaces longer content, or that a failed save leaves the missing parent folder uncreated. The two-minute default age for stale temporaries is not pinned closely either, and a failed `stat` is treated as inode 0. Please make the tests catch these cases, so that a regression in saving rule files fails here. The helpers themselves must stay as they are.

The tests for `writeFileAtomically` and `removeStaleSaveFiles` state strong promises in their names and comments, but some of their checks accept behaviour that breaks those promises. The helpers do not need to change. The bug is in the test logic, which compares too little, so I want each check to fail when its own promise is broken.

The clearest case is `SameContentLeavesTheFileAlone`. It compares only the inode before and after the second save of "rules". A save that opens the existing file, truncates it and writes the same five bytes keeps the inode, so `EXPECT_EQ(inode(), written)` passes although the file has been written to. The inode proves that the file was not replaced, and that is only half of leaving it alone.

The modification time supplies the other half. Comparing it directly after two quick saves would be weak, because `st_mtime` counts whole seconds and both saves can fall within the same one. I therefore date the file an hour back after the first save, record its state, and save "rules" again. If the helper leaves the file alone, the old time stays. If it rewrites the file in place, the time jumps forward by about 3600 seconds and the new comparison fails, while the present inode check would still pass.

The `inode` lambda has a second flaw: it returns 0 when `stat` fails, and 0 then takes part in the comparisons like a real inode. If both calls around the second save fail, the equality check compares 0 with 0 and passes. Only the later `EXPECT_NE` could object, and only if its own `stat` failed too, with a message that points at the wrong problem. If only the last `stat` fails, `EXPECT_NE` passes by comparing 0 with a real inode. Returning an optional `struct stat` and asserting that it has a value keeps a failed lookup out of the comparisons altogether.

I considered keeping the lambda and adding a second one for the time. That would call `stat` twice for one state and repeat the failure problem. A single helper that returns the whole `struct stat` gives both fields from the same call, and the test can read `st_ino` and `st_mtime` from it without a type of its own.

The check for leftovers has a different blind spot. It calls `entryList(QDir::Files)`, and Qt omits hidden entries unless `QDir::Hidden` is also given. Suppose a folder holds `list.lst` and a leftover called `.list.lst.Ab12Cd`. The present call returns just `list.lst`, so the test reports a clean folder. With the hidden flag the list has two names and the comparison fails. The header comment for `removeStaleSaveFiles` gives `subj.lst.Ab12Cd` as an example of a temporary, which is not hidden, so the stricter listing should accept the names used today. The stale-file test lists its folder in the same way, so both tests should share one sorted listing.

`ReplacesWholeAndLeavesNoTemporaryBehind` also never makes a file shorter. It writes "first", which is 5 bytes, and then 12 bytes with an embedded NUL. An implementation that overwrites from the start without truncating would pass, because the longer content covers the shorter one. If "3rd" follows the 12 bytes, such an implementation leaves "3rdond", the NUL and "bytes", whereas a proper replacement reads back as exactly "3rd". The embedded NUL case stays, since it covers a separate risk.

In the same test, a comment says that a missing parent folder is not created, but the check below it only looks at the returned status. A helper that creates `no/such/folder` and then fails for another reason would satisfy it. Checking that the topmost folder `no` does not exist afterwards pins the part of the comment that is untested today. That one check is enough, because neither of the deeper folders could exist without `no`. I also list the files once more after the failure, so that a temporary left directly in the test folder shows up.

For `removeStaleSaveFiles`, the declaration gives a default `age` of two minutes. The existing cases lie far from that limit, so a default of ten minutes, or of ten seconds, would give the same result. I want one temporary that is one minute old and another that is three minutes old. The default call must then remove exactly one file and leave `subj.lst` and `subj.lst.Ab1min`. With a ten-minute default it would remove none, and with a ten-second default it would remove both.

The surviving one-minute file also lets me cover the explicit argument. A second call with 30 seconds must remove it and leave only `subj.lst`, which an implementation that ignores `age` would not do. I avoid ages right at the limit, because the clock moves while the test runs. One minute leaves about sixty seconds of slack before the younger file would cross the default limit, which should be ample even on a slow machine.

Both the stale-file cases and the same-content case need to set a modification time, and the first of these already does so with a `QFile` opened for reading and writing. I move that into a small helper that returns a bool, so each test can assert on it where it is called. The loop keeps its condition, so `subj.lst.fresh1` still keeps the time at which it was written. The file is closed when the helper returns, before any save or removal looks at it.

The new expectations rest on the declarations of the helpers and on what the present comments already claim, so they should hold for the program as it stands. The one I would check first is the unchanged modification time, because it assumes that a same-content save probably only reads the file and returns. The file also uses `QFile`, `std::optional` and `std::chrono` directly after this, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -11,11 +11,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace veltrane {
 namespace {
+
+// The names of the files in the folder, sorted. Hidden files count too, so a leftover temporary
+// whose name starts with a dot is not missed.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Gives the file the modification time `when`; false when that fails.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The file's inode, times and so on, or nothing when stat fails, so that a failure is never
+// compared as if it were a real inode.
+std::optional<struct stat> fileState(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 TEST(DataFolder, ComesFromTheEnvironmentAndIsCreated) {
     test::TempDataFolder folder;
@@ -34,20 +60,33 @@
                              "subj.lst.bak", "subj.lst", "from.lst.Ab12Cd", "xsubj.lst.Ab12Cd"}) {
         folder.write(name, "x");
         if (std::string_view(name) != "subj.lst.fresh1") {
-            QFile file(folder.file(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(setModified(folder.file(name), old));
         }
     }
     // Only the old names of subj.lst plus a dot and six characters go: Ab12Cd and XXXXXX. fresh1
     // is too recent, toolong1 and bak have the wrong length, and other base names are never
     // touched.
     EXPECT_EQ(removeStaleSaveFiles(folder.file("subj.lst")), 2);
-    QStringList left = QDir(folder.path()).entryList(QDir::Files);
-    left.sort();
+    const QStringList left = filesIn(folder.path());
     // A fresh one may be a save under way in another process; other names are not ours.
     EXPECT_EQ(left, (QStringList{"from.lst.Ab12Cd", "subj.lst", "subj.lst.bak", "subj.lst.fresh1", "subj.lst.toolong1",
                                  "xsubj.lst.Ab12Cd"}));
+}
+
+TEST(AtomicFile, TheAgeLimitDecidesWhichTemporariesAreStale) {
+    test::TempDataFolder folder;
+    const QString path = folder.file("subj.lst");
+    for (const char* name : {"subj.lst", "subj.lst.Ab1min", "subj.lst.Ab3min"})
+        folder.write(name, "x");
+    // One minute and three minutes old: either side of the default limit of two minutes.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(setModified(folder.file("subj.lst.Ab1min"), now.addSecs(-60)));
+    ASSERT_TRUE(setModified(folder.file("subj.lst.Ab3min"), now.addSecs(-180)));
+    EXPECT_EQ(removeStaleSaveFiles(path), 1);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"subj.lst", "subj.lst.Ab1min"}));
+    // A shorter limit takes the younger one too.
+    EXPECT_EQ(removeStaleSaveFiles(path, std::chrono::seconds(30)), 1);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"subj.lst"});
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
@@ -57,27 +96,36 @@
     // The length is given so the bytes after the embedded NUL are written too.
     ASSERT_TRUE(writeFileAtomically(path, std::string("second\0bytes", 12)).ok());
     EXPECT_EQ(readWholeFile(path), std::string("second\0bytes", 12));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.lst"});
+    // Shorter content leaves no tail of the longer content before it.
+    ASSERT_TRUE(writeFileAtomically(path, "3rd").ok());
+    EXPECT_EQ(readWholeFile(path), "3rd");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"list.lst"});
     EXPECT_FALSE(readWholeFile(folder.file("missing")).has_value());
     // A missing parent folder is not created: the write fails.
     EXPECT_FALSE(writeFileAtomically(folder.file("no/such/folder/x"), "x").ok());
+    EXPECT_FALSE(QDir(folder.file("no")).exists());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"list.lst"});
 }
 
 TEST(AtomicFile, SameContentLeavesTheFileAlone) {
     test::TempDataFolder folder;
     const QString path = folder.file("list.lst");
-    auto inode = [&path] {
-        struct stat info {};
-        // A replacing save gives the path a new inode; 0 stands for a failed stat.
-        return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
-    };
     ASSERT_TRUE(writeFileAtomically(path, "rules").ok());
-    const auto written = inode();
+    // Dated an hour back, so that a write in place shows even within the same second.
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+    const auto written = fileState(path);
+    ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(writeFileAtomically(path, "rules").ok());
-    EXPECT_EQ(inode(), written); // not replaced
+    const auto kept = fileState(path);
+    ASSERT_TRUE(kept.has_value());
+    // A replacing save gives the path a new inode; a write in place moves the modification time.
+    EXPECT_EQ(kept->st_ino, written->st_ino);
+    EXPECT_EQ(kept->st_mtime, written->st_mtime);
     // Same size, other bytes: replaced.
     ASSERT_TRUE(writeFileAtomically(path, "RULES").ok());
-    EXPECT_NE(inode(), written);
+    const auto replaced = fileState(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->st_ino, written->st_ino);
     EXPECT_EQ(readWholeFile(path), "RULES");
 }
 
